The motion window suite leaves much of the window rule unpinned. Its table extracts with a duration of 2, the sample age limit is not checked closely from both sides, and the rejected time spans lie far from the bounds. Nothing shows which samples are used when there are more than the window needs. A valid window could also emit a reason of 0, or omit its statistics, without failing. Please cover these cases, including durations of 1 and 3, so that a small slip in window selection or signal emission fails a test.

The table test extracts each case with a duration of 2 and compares `validEntry` and signal 211 with the expected reason. This catches gross errors, but it says little about where the limits lie. The header of `AccelFeatureExtraction` states the rule precisely. Samples taken less than duration + 1 seconds before now count, the newest duration × 100 of them form the window, and the window must span 0.9 to 1.1 times the duration. The suite should hold the code to each part of that sentence.

The time span is the simplest gap. The rejected rows use spans of 1.5 s and 2.4 s, while the bounds for a duration of 2 are 1.8 s and 2.2 s. If the lower factor slipped from 0.9 to 0.8, the bound would become 1.6 s, and the 1.5 s row would still be rejected as expected. A row with a span of 1.79 s gives reason 2 today and would turn valid under that slip. A row at 2.21 s does the same job at the upper end. I stay 0.01 s away from each bound instead of testing equality, because timestamps near 1.76 billion seconds stored as doubles make exact equality fragile.

The age limit needs a case on each side. The `stale` row shows that old samples are dropped, but one row cannot locate the limit. I take 200 samples and change only the age of the first one, measured at the moment `extractAtEnd` reads the clock, which is 5 ms after the last sample. At 3.01 s old the first sample does not count, so 199 remain and the reason is 1. At 2.99 s old it counts, so there are 200 samples, but they span 2.985 s and the reason is 2. The two different reasons therefore show directly whether the sample was counted, and I need no extra column for the number of samples.

The signal checks have a blind spot for valid windows. `value_or(0)` turns a missing signal 211 into 0, so a valid window that wrongly emitted 211 with the value 0 would pass. The `continue` for reason 0 then skips everything that follows. As a result, the check that 113 is absent from rejected windows would also pass if 113 were never emitted at all. The comment on `allSignals()` promises 211 when the window is invalid, the last-sample block whenever there is a sample, and the other features when the window is valid.

I therefore compute `emitted` for each case and drop the early `continue`. Signal 211 must be present exactly when the reason is not 0, and 113 must be present exactly when it is 0. Signals 958, 217 and 114 are expected in both kinds of window, since each case holds at least one sample. For the "exact" row, the present lines check only validity and a defaulted reason, whereas the new ones also require that 211 is absent and that 113 is present. The existing comparison of the reason value stays, because presence alone does not tell reason 1 from reason 2.

Surplus samples deserve their own test, because validity alone cannot show which samples were chosen. With 300 samples at 0.01 s spacing, the first is 2.995 s old, so all of them pass the age limit and only the count decides. I give the oldest 100 a strong acceleration and expect the signals to equal those of the newest 200 extracted alone. Both extractions read the same time because they end with the same sample, and `extract` is documented as pure apart from the clock.

An equality check like that is only worth something if a wrong choice gives a different result. So the test also extracts the oldest 200 samples and expects other signals. Half of that window carries the strong acceleration, so its acceleration statistics must differ. I compare through `signalTexts` and not through the signals themselves, because a NaN feature still compares equal as text.

Durations other than 2 also get a separate test, because a duration column would mean touching each row of the table for the sake of a few cases. For durations of 1 and 3 I expect a full window to be valid, one sample fewer to give reason 1, and 0.012 s spacing to give reason 2. At a duration of 1, the stretched window spans 1.188 s against a bound of 1.1 s. At a duration of 3, it spans 3.588 s against 3.3 s, and its first sample is still younger than the 4 s age limit. This would expose a hard-coded 200 or a bound that ignores the duration.

All of this follows from the documented behaviour, so I expect no production change. The opening comment speaks only of unusable windows, so it has to widen to include the choice of samples and what a usable window emits.

@@ -1,4 +1,5 @@
-// Which windows are unusable, and what an unusable one emits.
+// Which samples form a window, which windows are unusable, and what usable and unusable ones
+// emit.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
       spacing);
 }
 
+// moving(200) with its first sample `age` seconds old when extractAtEnd() reads the clock, which
+// is 5 ms after the last sample.
+std::vector<AccelerometerSensorValue> movingWithFirstAged(double age) {
+  auto samples = moving(200);
+  samples.front().timestamp.secondsSince1970 =
+      samples.back().timestamp.secondsSince1970 + 0.005 - age;
+  return samples;
+}
+
 // The ids go into a set, so comparisons ignore order and repeats.
 std::set<uint16_t> ids(const SignalList& signals) {
   const auto list = testing::signalIds(signals);
@@ -48,6 +58,10 @@
       {"exact", moving(200), 0},
       {"one sample short", moving(199), 1},
       {"stale samples dropped", stale, 1},
+      {"first sample just too old", movingWithFirstAged(3.01), 1},
+      {"first sample just counted", movingWithFirstAged(2.99), 2},  // and so the span is too long
+      {"just below the low bound", moving(200, 1.79 / 199), 2},
+      {"just above the high bound", moving(200, 2.21 / 199), 2},
       {"compressed", moving(200, 1.5 / 199), 2},
       {"stretched", moving(200, 2.4 / 199), 2},
       {"just inside the low bound", moving(200, 1.81 / 199), 0},
@@ -56,15 +70,40 @@
   for (const auto& c : cases) {
     const AccelFeature f = extractAtEnd(c.samples, 2);
     EXPECT_EQ(f.validEntry, c.reason == 0) << c.name;
-    // Signal 211 carries the reason. When the signal is absent, value_or(0) makes it match the
-    // valid case.
+    const auto emitted = ids(f.allSignals());
+    // Signal 211 carries the reason. A valid window must not emit it at all, not even as 0.
+    EXPECT_EQ(emitted.contains(211), c.reason != 0) << c.name;
     EXPECT_EQ(testing::intSignal(f.allSignals(), 211).value_or(0), c.reason) << c.name;
-    if (c.reason == 0) continue;
-    const auto emitted = ids(f.allSignals());
-    // A rejected window must still emit 958, 217 and 114, and it must not emit 113.
+    // Each of these windows holds a sample, so even a rejected one emits 958, 217 and 114.
     EXPECT_TRUE(emitted.contains(958) && emitted.contains(217) && emitted.contains(114)) << c.name;
-    EXPECT_FALSE(emitted.contains(113)) << c.name << ": statistics belong to valid windows only";
+    EXPECT_EQ(emitted.contains(113), c.reason == 0)
+        << c.name << ": statistics belong to valid windows only";
   }
+}
+
+TEST(motionWindow, SampleCountAndSpanScaleWithTheDuration) {
+  for (int64_t duration : {int64_t{1}, int64_t{3}}) {
+    const auto count = static_cast<size_t>(duration * 100);
+    const auto reason = [&](const std::vector<AccelerometerSensorValue>& samples) {
+      return testing::intSignal(extractAtEnd(samples, duration).allSignals(), 211).value_or(0);
+    };
+    EXPECT_EQ(reason(moving(count)), 0) << duration;
+    EXPECT_EQ(reason(moving(count - 1)), 1) << duration;
+    EXPECT_EQ(reason(moving(count, 0.012)), 2) << duration;
+  }
+}
+
+TEST(motionWindow, NewestOfSurplusSamplesFormTheWindow) {
+  // All 300 samples are less than 3 s old, so only the count can leave the oldest 100 out.
+  auto samples = moving(300);
+  for (size_t i = 0; i < 100; ++i) samples[i].acceleration = {4.0, -4.0, 4.0};
+  const std::vector<AccelerometerSensorValue> newest(samples.begin() + 100, samples.end());
+  const std::vector<AccelerometerSensorValue> oldest(samples.begin(), samples.begin() + 200);
+  const AccelFeature f = extractAtEnd(samples, 2);
+  EXPECT_TRUE(f.validEntry);
+  const auto texts = testing::signalTexts(f.allSignals());
+  EXPECT_EQ(texts, testing::signalTexts(extractAtEnd(newest, 2).allSignals()));
+  EXPECT_NE(texts, testing::signalTexts(extractAtEnd(oldest, 2).allSignals()));
 }
 
 TEST(motionWindow, EmptyOrZeroDurationWindowEmitsOnlyTheFirstBlocks) {
